The tests around the model's languages never check LanguagePlaced, which decides whether a detected name counts as a language or just a script's pool. Pin down its answers for the expected languages, the parenthesised pool names and an empty name, so that a slip there is noticed.

The loop over the expected languages only asks whether Find returns a model for each name. It says nothing about LanguagePlaced, the inline function in LanguageModel.h that returns true for a name that is not empty and does not start with an opening parenthesis. The detection names a text either by a language that the model knows or by its script's pool, such as "(Latin)" or "(Cyrillic)". A wrong answer from LanguagePlaced would therefore present a pool as a language, or drop a language that was found.

I check the positive side inside the existing loop, because that list already holds the names the model is expected to know. A second copy of the list would have to be kept in step with it. The negative side gets a test of its own, since pool names and the empty name are not languages to look up. I could also require that all names in LanguageModels() are placed, but that rests on the generated data, which I would have to check first. The names in the list are enough here.

The empty name matters because LanguagePlaced must test for emptiness before it reads the first character. I pass both an empty literal and a default-constructed std::string_view, whose data pointer is null. The other edge is where the parenthesis stands: only a leading one marks a pool, so a name with a parenthesised script after the language still counts as placed. A single "(" is the shortest non-empty name that must be refused.

For "Greek", the loop today only confirms that a model exists; with the new check it also expects LanguagePlaced to return true. "(Greek)" is refused because its first character is the parenthesis, while "Serbian (Latin)" is accepted because its first character is a letter. These expectations follow from the function as it stands, so no program code has to change. Each check in a loop prints the name it failed on, as the existing lookup does.

@@ -29,6 +29,7 @@
                              "Ukrainian", "Belarusian", "Bulgarian", "Serbian", "Macedonian", "Kazakh", "Kyrgyz",
                              "Greek", "Hebrew", "Arabic", "Persian", "Thai"}) {
         EXPECT_NE(Find(name), nullptr) << name;
+        EXPECT_TRUE(LanguagePlaced(name)) << name;
     }
 }
 
@@ -53,6 +54,24 @@
     }
 }
 
+// Text that no known language fits is named by its script's pool, in parentheses: that name,
+// like an empty one, does not place the language.
+TEST(LanguagePlaced, RefusesScriptPoolsAndEmptyNames) {
+    for (const char* pool : {"(Latin)", "(Greek)", "(Cyrillic)", "(Hebrew)", "(Arabic)", "(Thai)"}) {
+        EXPECT_FALSE(LanguagePlaced(pool)) << pool;
+    }
+    EXPECT_FALSE(LanguagePlaced("("));
+    EXPECT_FALSE(LanguagePlaced(""));
+    EXPECT_FALSE(LanguagePlaced(std::string_view()));
+}
+
+// Only a parenthesis at the start marks a pool; one further on belongs to a language's name.
+TEST(LanguagePlaced, AcceptsAParenthesisAfterTheLanguage) {
+    for (const char* name : {"Serbian (Latin)", "Serbian (Cyrillic)"}) {
+        EXPECT_TRUE(LanguagePlaced(name)) << name;
+    }
+}
+
 // Capitals-only words are common (headings, acronyms), mixed ones ("пРИВЕТ", what KOI8-R read as
 // Windows-1251 gives) rare.
 TEST(CaseShapesOfScripts, MixedWordsAreTheRarest) {
